When the JSON encoder writes a text or member name that needs escaping, the output buffer receives it in tiny appends. Each quote is its own append, a `\u` escape takes three, and the colon after a member name takes another. The indented layout also appends its tabs one at a time. Text outside ASCII and deeply indented values therefore spend much of their work on bookkeeping. Please rework this so that short names and texts, their quotes and colon, and ordinary line indents reach the buffer in one append each. The JSON must stay byte for byte the same.

The cost sits in how escaped output travels to the `LinkBuffer`. `Escape16` calls `Concat` for the two bytes `\u` and then `Concat_HexChar` twice, so one UTF-16 unit of six output bytes takes three appends. `Quoted` adds one `Concat_Char` on each side, and `MemberName` adds another for the colon. Each of these calls has to find the last block, check its free space and update the sizes, probably for one or two bytes at a time.

Take the member name é in UTF-8, the bytes C3 A9, in the compact layout. At present the encoder appends the opening quote, then `\u`, `00` and `E9`, then the closing quote and the colon. That is six appends for the nine bytes `"\u00E9":`. The pretty formatter makes a seventh append for the space. With the new code the compact form is one append of nine bytes, and the pretty form is one append of ten.

A character outside the basic plane shows it more strongly. The bytes F0 9F 98 80 give the code point 1F600. Subtracting 0x10000 leaves F600, so the two units are D83D and DE00. Today that is two calls of `Escape16` and six appends. The new code computes the same two units, but their twelve bytes land next to each other in a local array and leave together with whatever surrounds them.

The remedy is a small class, `EscapeWriter`, that owns a 256-byte array and a count of the bytes used. Its `Byte`, `Raw` and `Unit` functions put output into the array, and `Flush` hands the gathered bytes to `Concat`. The escaping loop becomes its member `Text`, with the same scan for plain runs and the same decisions about what to escape. `JsonEscape` stays as a thin function with its present signature, because the string exporters and the JavaScript encoder share it.

I could instead leave the loop alone and make only `Escape16` build its six bytes before one `Concat`. That would cut three appends to one per unit, but a text of forty accented letters would still make forty appends, and the quotes and the colon would stay separate. Gathering across the whole string solves both problems with one mechanism, so I prefer it even though it takes more code.

Another choice is to compute the full escaped length first and fill one heap buffer, which `Concat_String_Nocopy` could adopt. That needs two passes over the bytes and an allocation for every name, however short. Most member names are probably short, so a stack array suits them better and needs no extra allocation.

Long plain runs must not get worse. The present loop passes a plain run straight from the source to `Concat`, and a large text without escapes benefits from that. `Raw` therefore flushes when a run does not fit in the remaining space, and a run longer than the array goes directly to the `LinkBuffer`. A quoted text of 300 plain letters still takes three appends: the opening quote, the run and the closing quote. Shorter runs cost one small `memcpy` into the array, which is cheap beside a separate append.

The order of the bytes depends on flushing before a direct append, so I check the limits. `Raw` flushes when the length exceeds the free space. Any run longer than 256 bytes also exceeds the free space, so the array is always empty before the direct path is taken. A run of exactly 256 bytes after an opening quote flushes the quote, fills the array, and makes the next `Byte` flush before it writes the closing quote.

Escapes need no rule of their own, because `Unit` goes through `Raw`. Forty-three letters é passed to `JsonEscape` produce 258 bytes. The first forty-two fill 252 bytes, the next six do not fit in the remaining four, and so the first piece leaves with 252 bytes and the second with six. An escape is never split between two pieces.

I keep `Flush` explicit instead of calling it in a destructor. `Concat` may have to allocate and can probably throw, and a destructor that throws would terminate the program. The writer has only two owners, `Quoted` and `JsonEscape`, and each calls `Flush` as its last step. Copying is disabled, because a copied writer would append its pending bytes twice.

For member names I give `Quoted` a trailing argument, `after`, which holds the text that follows the closing quote. Its default is the empty literal, so callers that write a quoted scalar stay as they are. The base formatter passes a colon, and the pretty formatter passes a colon and a space. The pretty `MemberName` then no longer calls the base one, since going through the base would force the space into a separate append again. The price is that the colon now appears in both functions, which I accept.

`LineBreak` in the pretty formatter has the same habit, with one append for the newline and one for each level of depth. At depth 3 that is four appends for four bytes. I use a constant holding a newline and 32 tabs, and append its first `1 + tabs` bytes in one call. Beyond 32 levels a loop appends the remaining tabs in groups of up to 32, so depth 40 takes two appends, with 33 and 8 bytes. Clamping at zero keeps the present result for a negative depth, which is a bare newline.

The visible result has to stay identical. `Concat_HexChar` writes upper-case digits, so the digit table in `Unit` is upper case too, and the masks keep the same low sixteen bits as the two casts in `Escape16`. What can differ is how the bytes divide into blocks when a buffer has very small units, because a piece may now ask for a larger block than a single escape did. The contents and the size do not depend on that.

Tests should compare whole outputs, since correctness here means equality with today's bytes. Useful cases are an empty name, é as a name in both layouts, the surrogate pair above, and the same bytes with `utf8` false, where each byte gets its own escape. Lengths around the array matter most: plain runs of 254 to 257 bytes, and forty-two and forty-three accented letters. For the indent, depths 32, 33 and 65 cover the constant and its repetition. I have not measured the gain, so a benchmark over escaped text should confirm it before anyone quotes a figure.

@@ -3,12 +3,15 @@
  * Encoder's Enter, Leave, Scalar and Cycle. The Encoder keeps a stack saying whether each open
  * aggregate is an object and whether it has had an item yet. From that it calls the formatter for
  * punctuation, member names and scalars. The base formatter writes compact output, and the pretty
- * one overrides LineBreak and tracks depth to indent with tabs. JsonEscape does the byte escaping
- * for names and texts.
+ * one overrides LineBreak and tracks depth to indent with tabs. EscapeWriter does the byte escaping
+ * for names and texts and gathers the result, so that it reaches the LinkBuffer in few appends.
+ * JsonEscape is its entry for other encoders.
  */
 #include "variables/json_encode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,11 +41,53 @@
   }
 }
 
-void Escape16(uint32_t unit, LinkBuffer* out) {
-  out->Concat("\\u", 2);
-  out->Concat_HexChar(static_cast<uint8_t>(unit >> 8));
-  out->Concat_HexChar(static_cast<uint8_t>(unit));
-}
+// Gathers output in a small array and appends it to the LinkBuffer in pieces, so that a short name
+// or text costs one append however many escapes it holds. The owner calls Flush at the end; the
+// destructor does not, because an append may throw.
+class EscapeWriter {
+ public:
+  explicit EscapeWriter(LinkBuffer* out) : out_(out) {}
+  EscapeWriter(const EscapeWriter&) = delete;
+  EscapeWriter& operator=(const EscapeWriter&) = delete;
+
+  void Byte(char c) {
+    if (used_ == sizeof(piece_)) Flush();
+    piece_[used_++] = c;
+  }
+  // Bytes written as they are.
+  void Raw(const char* bytes, size_t length) {
+    if (length > sizeof(piece_) - used_) Flush();
+    if (length > sizeof(piece_)) {
+      // Too long to gather. The array is empty here, so the order of the bytes is kept.
+      out_->Concat(bytes, length);
+      return;
+    }
+    std::memcpy(piece_ + used_, bytes, length);
+    used_ += length;
+  }
+  // The six bytes \uXXXX of one UTF-16 unit, with upper-case digits.
+  void Unit(uint32_t unit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(unit >> 12) & 0xF],
+                           kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF],
+                           kHex[unit & 0xF]};
+    Raw(escape, sizeof(escape));
+  }
+  // Bytes escaped for the inside of a JSON string.
+  void Text(const char* bytes, size_t length, bool utf8);
+  void Flush() {
+    if (used_ > 0) out_->Concat(piece_, used_);
+    used_ = 0;
+  }
+
+ private:
+  LinkBuffer* out_;
+  size_t used_ = 0;
+  char piece_[256];
+};
 
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -78,10 +123,16 @@
   return n;
 }
 
-void Quoted(const char* bytes, size_t length, bool utf8, LinkBuffer* out) {
-  out->Concat_Char('"');
-  JsonEscape(bytes, length, utf8, out);
-  out->Concat_Char('"');
+// Writes the escaped bytes in quotes. `after` follows the closing quote as it is, so that the colon
+// of a member name goes out in the same append.
+void Quoted(const char* bytes, size_t length, bool utf8, LinkBuffer* out,
+            std::string_view after = "") {
+  EscapeWriter writer(out);
+  writer.Byte('"');
+  writer.Text(bytes, length, utf8);
+  writer.Byte('"');
+  writer.Raw(after.data(), after.size());
+  writer.Flush();
 }
 
 // Whether a numeric text may be written bare.
@@ -106,14 +157,14 @@
 
 }  // namespace
 
-void JsonEscape(const char* bytes, size_t length, bool utf8, LinkBuffer* out) {
+void EscapeWriter::Text(const char* bytes, size_t length, bool utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   while (i < length) {
     size_t run = i;
     while (i < length && Plain(p[i]))
       ++i;
-    if (i > run) out->Concat(bytes + run, i - run);
+    if (i > run) Raw(bytes + run, i - run);
     if (i >= length) break;
     unsigned char c = p[i];
     const char* two = nullptr;
@@ -144,25 +195,32 @@
         break;
     }
     if (two != nullptr) {
-      out->Concat(two, 2);
+      Raw(two, 2);
       ++i;
       continue;
     }
     uint32_t cp;
     size_t n = utf8 ? Utf8Sequence(p + i, length - i, &cp) : 0;
     if (n == 0) {
-      Escape16(c, out);
+      Unit(c);
       ++i;
     } else if (n < 4) {
-      Escape16(cp, out);
+      Unit(cp);
       i += n;
     } else {
+      // A four-byte sequence becomes a surrogate pair.
       cp -= 0x10000;
-      Escape16(0xD800 + ((cp >> 10) & 0x3FF), out);
-      Escape16(0xDC00 + (cp & 0x3FF), out);
+      Unit(0xD800 + ((cp >> 10) & 0x3FF));
+      Unit(0xDC00 + (cp & 0x3FF));
       i += n;
     }
   }
+}
+
+void JsonEscape(const char* bytes, size_t length, bool utf8, LinkBuffer* out) {
+  EscapeWriter writer(out);
+  writer.Text(bytes, length, utf8);
+  writer.Flush();
 }
 
 void JSONEncoderFormatter::BeginObject() {
@@ -191,8 +249,7 @@
 }
 
 void JSONEncoderFormatter::MemberName(const char* name, size_t length) {
-  Quoted(name, length, utf8_, out_);
-  out_->Concat_Char(':');
+  Quoted(name, length, utf8_, out_, ":");
 }
 
 void JSONEncoderFormatter::Scalar(Variable* variable) {
@@ -267,15 +324,24 @@
 }
 
 void JSONEncoderPrettyFormatter::MemberName(const char* name, size_t length) {
-  JSONEncoderFormatter::MemberName(name, length);
-  out_->Concat_Char(' ');
+  Quoted(name, length, utf8_, out_, ": ");
 }
 
 void JSONEncoderPrettyFormatter::LineBreak() {
   // The base formatter's LineBreak writes nothing, which is what makes its output compact.
-  out_->Concat_Char('\n');
-  for (int32_t i = 0; i < depth_; ++i)
-    out_->Concat_Char('\t');
+  // A newline and 32 tabs: the break and an ordinary indent go out in one append.
+  static constexpr char kLine[] =
+      "\n"
+      "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+      "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+  constexpr int32_t kLineTabs = static_cast<int32_t>(sizeof(kLine)) - 2;  // without '\n' and NUL
+  int32_t tabs = std::clamp(depth_, 0, kLineTabs);
+  out_->Concat(kLine, 1 + static_cast<size_t>(tabs));
+  // Deeper levels take the tabs again, without the newline.
+  for (int32_t left = depth_ - tabs; left > 0; left -= tabs) {
+    tabs = std::min(left, kLineTabs);
+    out_->Concat(kLine + 1, static_cast<size_t>(tabs));
+  }
 }
 
 namespace {
